The tests leave part of what `browser_ui_replies.h` promises unchecked. `cancelledDialog`, `asksToSuppress` and `isExistingFile` are never called directly, error details that look like an answer are not tried, and the dialog loop guard is not tested over a chain of questions or for two views. Please extend the tests to cover these, along with more malformed dialog and credential replies, links to missing files, and drag events with missing or wrongly typed fields. A misread reply could confirm something the user never agreed to. Keep the present checks; the program itself should not change.

The functions under test decide what the host does with whatever the UI sends back, and the header states a strict rule: anything unexpected counts as cancel. The dialog table already holds several malformed replies, but `cancelledDialog`, the function that defines what cancel means, is reached only through `dialogAnswerFrom`. `asksToSuppress` and `isExistingFile` have no direct check. I want the tests to state the contract of these three functions, and to fill in the malformed shapes that a strict reader is most likely to get wrong.

The four `suppressedDialog` expectations sit at the end of the table test and look only at `accept`. The header also says that nothing is typed, so `promptText` should be empty. They also hide the most interesting fact, which is that the cancelled and the suppressed answer differ for one dialog type only. A `beforeunload` dialog that nobody answers keeps the user on the page, while a suppressed one lets the user leave.

I therefore move those four expectations into a test of their own, with one row per dialog type and two expected values for `accept`. The alert row is true in both columns, confirm and prompt are false in both, and `beforeunload` is false when cancelled and true when suppressed. All four present expectations survive as values in the suppressed column. The alternative is to append four `cancelledDialog` lines next to the old ones, but then a reader has to pair them up by eye.

In that test I check the `suppress` field for the cancelled answer only. The header says that a cancelled dialog is a plain cancel, so the field is false there. For `suppressedDialog` the header does not say what the field holds, and a test that fixed it would invent a rule. I leave that out on purpose.

The dialog table gains two well-formed rows in which `suppress` is true beside an accepted answer: a prompt with the text "Ada", and an alert. The nearby alert row has no `suppress` key and expects false. A reader that forgot the flag on the accepting path could still pass that row, but it would fail the new ones, because both expect true in the last column.

The malformed rows cover a missing `accept`, an `accept` that is text, a reply that is bare text and a reply that is a list. The missing `accept` row also carries `suppress` true and expects false for it, because the whole reply becomes a cancel and the flag goes with it. That matches the rule that anything other than the documented shape is `cancelledDialog(type)`.

One more row matters more than its size suggests. `MethodResult::error` takes details of any kind, so an error can carry the map `{"accept": true}` in its details. The present error row for `beforeunload` passes only the code "failed", so it cannot tell whether details are ignored. With the new row, a confirm dialog gets an error whose details say `accept` is true, and the expected answer is still `accept` false with empty text and no suppression. The credentials loop gets the same treatment, with a username and a password in the details and no credentials expected.

For credentials, the loop now also has a reply with a password but no username, a null username, a list of two texts and a bare text. The present row next to them has a username and the number 123 as the password, so a fault on the username side would go unnoticed. I do not add a row with valid credentials and an extra `suppress` key to this loop, because the header does not spell out whether the credentials are then returned.

`asksToSuppress` gets its own test, because it reads the same reply for a different purpose. The flag alone is enough for it, so `{"suppress": true}` gives true although `credentialsFrom` finds nothing in that reply. I check both results side by side, since this is how a user who closes a sign-in prompt while stopping further ones would probably look to the host. The negative cases are false, the text "yes", the number 1, a missing key, a null result, a bare true, an error with the flag in its details, and an unhandled call.

The loop guard needs a test in which time moves in a chain. The header says that the window counts from the answer, and `kLoopWindow` is three minutes. The test answers a first question and then opens another one second before the window ends, three times in a row. The steps are 2 min 59 s long, so the third of these questions opens 8 min 57 s after the first answer and must still offer suppression. A guard that kept the time of the first answer would fail at the second step, 5 min 58 s in. After a full three minutes of quiet the offer is gone, and one second after the next answer it is back. I take the end of the window as outside it, which still has to agree with the comparison in the implementation.

A second guard test covers how far suppression reaches. After one origin is suppressed, a different origin asks ten hours later, and only then does the first one ask again. The order is deliberate: the guard has a private step named `forgetQuietOrigins`, which probably runs when a question opens, and it must not discard a suppressed origin. A second guard stands for another view, and it must not know of the suppression, because the header says the state is the view's. I use the guard's public calls only, with times passed in, so the test does not wait.

For files, the list of offered paths gets a link whose target is missing. Such a link exists as a directory entry, so a check that does not follow links could be fooled, while the link to a real file must still pass. The comment above the list counts its entries and names them, so it changes from ten to eleven and mentions the new one. I also offer the link before the file and expect that order back, because the present check has them only the other way round. The same paths, apart from the relative one, then go through `isExistingFile` one at a time, and the real file is asked for again once the directory is removed. I keep the path with the NUL inside out of the direct checks, because the header promises that kind of filtering for the list only.

Drag events need both sides. On the accepting side, the present lines leave out `files` for the type `leave` and look only at the empty list. I loop over all four types with just a type and two coordinates, and expect no files and a modifier value of 0. On the refusing side, the present entry without a coordinate lacks `x`, so I add one without `y`, followed by an infinite coordinate, a coordinate given as text, a numeric type and modifiers given as text. Each has to throw `ArgumentError`. The infinite value comes from the `INFINITY` macro in `<cmath>`, the header that the `std::nan` entry already depends on, so no further include is needed. The comment that lists the malformed entries in order grows with them.

All of this stays within the public functions and the documented rules, so the tests should hold for any implementation that follows the header. Where the header is silent, I prefer a gap to an accidental promise. Every failure message that prints a type, path or reply value keeps doing so in the new loops, because a table-driven test is of little use when it does not say which row failed.

@@ -40,6 +40,11 @@
       {"confirm", MethodResult::success(Map{{"accept", false}, {"suppress", true}}), false, "",
        true},
       {"alert", MethodResult::success(Map{{"accept", false}}), true, "", false},
+      // The wish to stop further dialogs is kept beside an accepted answer too.
+      {"prompt",
+       MethodResult::success(Map{{"accept", true}, {"promptText", "Ada"}, {"suppress", true}}),
+       true, "Ada", true},
+      {"alert", MethodResult::success(Map{{"accept", true}, {"suppress", true}}), true, "", true},
       // Anything else is cancel; an alert is accepted all the same.
       {"confirm", MethodResult::success(), false, "", false},
       {"confirm", MethodResult::success(true), false, "", false},
@@ -50,6 +55,14 @@
        false},
       {"beforeunload", MethodResult::error("failed"), false, "", false},
       {"beforeunload", MethodResult::notImplemented(), false, "", false},
+      // No accept at all, an accept that is text, and replies that are not maps.
+      {"confirm", MethodResult::success(Map{{"suppress", true}}), false, "", false},
+      {"confirm", MethodResult::success(Map{{"accept", "true"}}), false, "", false},
+      {"prompt", MethodResult::success("Ada"), false, "", false},
+      {"prompt", MethodResult::success(List{true, "Ada"}), false, "", false},
+      // The details of an error are no answer, even when they look like one.
+      {"confirm", MethodResult::error("failed", std::nullopt, Map{{"accept", true}}), false, "",
+       false},
       {"alert", MethodResult::error("failed"), true, "", false},
   };
   for (const auto& c : cases) {
@@ -58,13 +71,32 @@
     EXPECT_EQ(answer.promptText, c.promptText) << c.type << " " << c.reply.value;
     EXPECT_EQ(answer.suppress, c.suppress) << c.type << " " << c.reply.value;
   }
-  // Suppressed: nothing confirmed or typed, and a page asking to stay is left.
-  EXPECT_TRUE(suppressedDialog("alert").accept);
-  EXPECT_FALSE(suppressedDialog("confirm").accept);
-  EXPECT_FALSE(suppressedDialog("prompt").accept);
-  // Accepting a beforeunload dialog means leaving the page, so a suppressed one cannot hold the
-  // user there.
-  EXPECT_TRUE(suppressedDialog("beforeunload").accept);
+}
+
+// The answers the host gives by itself: when nobody answered, and once the dialogs are suppressed.
+// Neither confirms or types anything.
+TEST(DialogAnswer, CancelledAndSuppressedDialogsDifferOnlyInLeavingThePage) {
+  const struct {
+    const char* type;
+    bool acceptCancelled;
+    bool acceptSuppressed;
+  } cases[] = {
+      {"alert", true, true},
+      {"confirm", false, false},
+      {"prompt", false, false},
+      // Accepting a beforeunload dialog means leaving the page, so a suppressed one cannot hold
+      // the user there.
+      {"beforeunload", false, true},
+  };
+  for (const auto& c : cases) {
+    const DialogAnswer cancelled = cancelledDialog(c.type);
+    EXPECT_EQ(cancelled.accept, c.acceptCancelled) << c.type;
+    EXPECT_EQ(cancelled.promptText, "") << c.type;
+    EXPECT_FALSE(cancelled.suppress) << c.type;
+    const DialogAnswer suppressed = suppressedDialog(c.type);
+    EXPECT_EQ(suppressed.accept, c.acceptSuppressed) << c.type;
+    EXPECT_EQ(suppressed.promptText, "") << c.type;
+  }
 }
 
 // Times are passed in, so hours go by without waiting. The guard is told when a dialog opens and
@@ -99,6 +131,41 @@
   EXPECT_FALSE(other.offerSuppression);
 }
 
+// Each question comes just inside the window of the answer before it, so the offer stands however
+// long ago the first one was.
+TEST(DialogLoopGuard, EveryAnswerStartsTheWindowAgain) {
+  using namespace std::chrono_literals;
+  DialogLoopGuard guard;
+  const std::string a = "https://a.example";
+  auto now = DialogLoopGuard::Clock::time_point{} + 1h;
+  EXPECT_FALSE(guard.opening(a, now).offerSuppression);
+  guard.closed(a, now);
+  for (int i = 0; i < 3; ++i) {
+    now += DialogLoopGuard::kLoopWindow - 1s;
+    EXPECT_TRUE(guard.opening(a, now).offerSuppression) << i;
+    guard.closed(a, now);
+  }
+  now += DialogLoopGuard::kLoopWindow;
+  EXPECT_FALSE(guard.opening(a, now).offerSuppression);
+  guard.closed(a, now);
+  EXPECT_TRUE(guard.opening(a, now + 1s).offerSuppression);
+}
+
+TEST(DialogLoopGuard, SuppressionOutlastsQuietOriginsAndStaysInItsView) {
+  using namespace std::chrono_literals;
+  DialogLoopGuard guard;
+  DialogLoopGuard otherView;
+  const auto t0 = DialogLoopGuard::Clock::time_point{} + 1h;
+  const std::string a = "https://a.example";
+  EXPECT_FALSE(guard.opening(a, t0).suppressed);
+  guard.closed(a, t0);
+  guard.suppress(a);
+  // Another origin asks first, long after the window: that must not make the guard forget.
+  EXPECT_FALSE(guard.opening("https://b.example", t0 + 10h).suppressed);
+  EXPECT_TRUE(guard.opening(a, t0 + 10h).suppressed);
+  EXPECT_FALSE(otherView.opening(a, t0 + 10h).suppressed);
+}
+
 TEST(BrowserUiReplies, AcceptListsAndChosenFiles) {
   // Blanks and tabs around an entry are trimmed, empty entries between commas vanish, and the
   // order is kept.
@@ -115,16 +182,18 @@
   std::ofstream(file) << "x";
   std::filesystem::create_symlink(file, dir + "/link.pdf");
   std::filesystem::create_symlink(dir, dir + "/folder-link");
-  // Two of the ten entries may pass: the file itself and the link to it. The others are a relative
-  // path, a folder, a link to a folder, a missing file, a non-string, a device and an empty
-  // string, plus a path with a NUL inside. System calls stop reading at the NUL and would find the
-  // real file, so the whole string has to be looked at.
+  std::filesystem::create_symlink(dir + "/missing", dir + "/dangling.pdf");
+  // Two of the eleven entries may pass: the file itself and the link to it. The others are a
+  // relative path, a folder, a link to a folder, a missing file, a link to a missing file, a
+  // non-string, a device and an empty string, plus a path with a NUL inside. System calls stop
+  // reading at the NUL and would find the real file, so the whole string has to be looked at.
   const List offered{file,
                      "a b.pdf",
                      dir,
                      dir + "/link.pdf",
                      dir + "/folder-link",
                      dir + "/missing",
+                     dir + "/dangling.pdf",
                      std::string(file + '\0' + "tail"),
                      Value(3),
                      "/dev/null",
@@ -132,7 +201,19 @@
   // The link comes back under its own path, not its target's.
   EXPECT_EQ(existingFiles(Value(offered)), (std::vector<std::string>{file, dir + "/link.pdf"}));
   EXPECT_EQ(existingFiles(Value(file)), std::vector<std::string>{});
+  // The order is the one offered.
+  EXPECT_EQ(existingFiles(Value(List{dir + "/link.pdf", file})),
+            (std::vector<std::string>{dir + "/link.pdf", file}));
+
+  // The check of a single path takes and refuses the same ones.
+  EXPECT_TRUE(isExistingFile(file));
+  EXPECT_TRUE(isExistingFile(dir + "/link.pdf"));
+  for (const std::string& path : {dir, dir + "/folder-link", dir + "/missing",
+                                  dir + "/dangling.pdf", std::string("/dev/null"), std::string()}) {
+    EXPECT_FALSE(isExistingFile(path)) << path;
+  }
   std::filesystem::remove_all(dir);
+  EXPECT_FALSE(isExistingFile(file));
 }
 
 // An empty password is a valid text and is passed on; a missing or non-text one makes the whole
@@ -146,8 +227,31 @@
   for (const MethodResult& reply :
        {MethodResult::success(), MethodResult::success(Map{{"username", "demo"}}),
         MethodResult::success(Map{{"username", "demo"}, {"password", 123}}),
+        MethodResult::success(Map{{"password", "pw"}}),
+        MethodResult::success(Map{{"username", Value()}, {"password", "pw"}}),
+        MethodResult::success(List{"demo", "pw"}), MethodResult::success("demo"),
+        MethodResult::error("failed", std::nullopt, Map{{"username", "demo"}, {"password", "pw"}}),
         MethodResult::error("failed"), MethodResult::notImplemented()}) {
     EXPECT_FALSE(credentialsFrom(reply)) << reply.value;
+  }
+}
+
+// The flag is read apart from the answer beside it: a reply without credentials can still ask to
+// stop the questions.
+TEST(BrowserUiReplies, OnlyATrueFlagAsksToSuppress) {
+  const MethodResult flagAlone = MethodResult::success(Map{{"suppress", true}});
+  EXPECT_TRUE(asksToSuppress(flagAlone));
+  EXPECT_FALSE(credentialsFrom(flagAlone));
+  EXPECT_TRUE(asksToSuppress(MethodResult::success(
+      Map{{"username", "demo"}, {"password", ""}, {"suppress", true}})));
+  for (const MethodResult& reply :
+       {MethodResult::success(Map{{"suppress", false}}),
+        MethodResult::success(Map{{"suppress", "yes"}}),
+        MethodResult::success(Map{{"suppress", 1}}), MethodResult::success(Map{{"accept", true}}),
+        MethodResult::success(), MethodResult::success(true),
+        MethodResult::error("failed", std::nullopt, Map{{"suppress", true}}),
+        MethodResult::notImplemented()}) {
+    EXPECT_FALSE(asksToSuppress(reply)) << reply.value;
   }
 }
 
@@ -187,10 +291,20 @@
   // out as 10.
   EXPECT_EQ(drag.modifiers, 2 | 8);
   EXPECT_TRUE(parseDragEvent(Value(Map{{"type", "leave"}, {"x", 0}, {"y", 0}})).files.empty());
+  // Files and modifiers may be left out with each of the four types.
+  for (const char* type : {"enter", "over", "drop", "leave"}) {
+    const DragCommand bare = parseDragEvent(Value(Map{{"type", type}, {"x", 1.5}, {"y", 2}}));
+    EXPECT_EQ(bare.type, type);
+    EXPECT_EQ(bare.x, 1.5) << type;
+    EXPECT_EQ(bare.y, 2.0) << type;
+    EXPECT_TRUE(bare.files.empty()) << type;
+    EXPECT_EQ(bare.modifiers, 0) << type;
+  }
 
   // In order: no map at all, a list, no type, an unknown type, no x, a coordinate that is not a
-  // number, files that are not a list, a file that is not text, and a fractional modifier mask.
-  // Each must throw rather than be filled in with a default.
+  // number, files that are not a list, a file that is not text, a fractional modifier mask, no y,
+  // an infinite coordinate, a coordinate given as text, a type that is not text, and a modifier
+  // mask given as text. Each must throw rather than be filled in with a default.
   const Value malformed[] = {
       Value(),
       Value(List{"enter", 1, 2}),
@@ -201,6 +315,11 @@
       Value(Map{{"type", "over"}, {"x", 1}, {"y", 1}, {"files", "/a"}}),
       Value(Map{{"type", "over"}, {"x", 1}, {"y", 1}, {"files", List{"/a", Value()}}}),
       Value(Map{{"type", "over"}, {"x", 1}, {"y", 1}, {"modifiers", 1.5}}),
+      Value(Map{{"type", "over"}, {"x", 1}}),
+      Value(Map{{"type", "over"}, {"x", 1}, {"y", INFINITY}}),
+      Value(Map{{"type", "over"}, {"x", "1"}, {"y", 1}}),
+      Value(Map{{"type", 3}, {"x", 1}, {"y", 1}}),
+      Value(Map{{"type", "over"}, {"x", 1}, {"y", 1}, {"modifiers", "2"}}),
   };
   for (const Value& arguments : malformed) {
     EXPECT_THROW(parseDragEvent(arguments), ArgumentError) << arguments;
